FlatJpeg always runs whichever cjpeg comes first on PATH. A tester whose cjpeg is installed elsewhere, or whose default build lacks an option such as -arithmetic, has no way to pick another one short of changing PATH for the whole test run. Let the environment variable KESTO_CJPEG name the program, as a path (spaces allowed) or a command name, with plain cjpeg when it is unset or empty. If the named program cannot be run, throw an error that says so. A cjpeg that fails part way must also give empty bytes, not the start of a picture.

The flat picture comes from a shell pipeline: printf and head produce a PPM header and zero bytes, tr turns the zeros into grey, and the result goes into the literal word cjpeg with the caller's options. The program is therefore whatever the shell finds first on PATH. The export test asks for "-arithmetic -sample 1x1", and arithmetic coding is something a cjpeg build can be made without. A second build in a directory such as /opt/libjpeg-turbo/bin is of no use unless PATH itself changes, which affects every other program the tests start.

The signature is shared with callers and has no room for a program name. The choice also belongs to the machine and not to a single test, so an environment variable suits it better than a parameter would. I call it KESTO_CJPEG, because a bare CJPEG could already mean something else in somebody's environment. Unset and empty both mean the plain cjpeg, so a setup that knows nothing of the variable still runs the command it runs today.

I let the shell expand the variable instead of pasting its value into the command string. The word "${KESTO_CJPEG:-cjpeg}" inside double quotes covers the unset and the empty case, and it keeps a path with spaces as one word. No escaping code is needed on the C++ side. The price is that the variable cannot carry arguments: a value like "cjpeg -v" is looked up as one program name and is not found. That is acceptable, because the options already have their own place and stay unquoted so that the shell splits them.

An explicit choice brings a new way to go wrong, namely a mistyped path. Today a cjpeg that cannot start leaves an empty file, because the redirection creates it first, and the caller gets empty bytes. For the default program that is the documented outcome, and a test may well depend on it. For a program that somebody named on purpose, empty bytes would hide the typing error, so I throw std::runtime_error with the variable's name and its value. The file reader and the JPEG encoder already report failure with that exception type.

To tell these cases apart I need the exit status, and ShellOutput returns only standard output and drops the result of pclose. Printing the status with echo $? after the pipeline gets it through the existing helper, since cjpeg's own output goes to the file. The status of a pipeline is that of its last command, which is cjpeg. Shells use 127 for a command they cannot find and 126 for one they cannot execute. Asking command -v beforehand would be the obvious alternative, but shells may differ in how strictly it checks a path with slashes, and it would only predict what the real run reports anyway.

With the status at hand, I can also keep the promise in the header that the result is empty when cjpeg fails. The present lines read the file whatever happened. If cjpeg stops after it has written some data, for example because the disk is full, the caller receives the start of a picture as if it were whole. Now any status other than 0 clears the bytes. The reading still comes first, so a file that cannot be read raises the same exception as before.

Take 8192 x 8192 with "-arithmetic -sample 1x1". Today the shell sends 201326592 sample bytes to cjpeg from PATH, and the variable has no influence. With KESTO_CJPEG set to /opt/libjpeg-turbo/bin/cjpeg, the same samples and options go to that program, a status of "0\n" comes back, and the file's bytes are returned. With the variable set to /opt/typo/cjpeg, the present lines still run the default program, whereas the new ones get "127\n" and throw. With no variable and no cjpeg installed, the status is also "127\n", but the result is empty bytes, as it is now.

One point still has to be checked: some cjpeg versions may use a separate non-zero status for a run that finishes with warnings, and such a run would now give empty bytes. I do not expect warnings for a flat picture whose sample count matches its header, so I treat only 0 as success.

A test should put a small script in a scratch directory with a space in its name and point the variable at it. A script that writes a few bytes and exits with 0 should give back exactly those bytes, and one that writes them and exits with 1 should give an empty result. A path to nothing should throw, and an empty variable should behave like an unset one. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,8 +2,12 @@
  * Makes JPEG bytes for tests, either by encoding a drawn scene in memory or by piping samples
  * through cjpeg, and alters encoded pictures without encoding them again. The altering functions
  * find a segment by its 0xFF byte and work from there with the fixed offsets of the JPEG layout.
+ * The environment variable KESTO_CJPEG names the cjpeg to run when the one on PATH will not do.
  */
 #include "tests/support/jpeg_fixtures.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "recording/jpeg_header.h"
 #include "tests/support/file_contents.h"
@@ -15,6 +19,10 @@
 constexpr int SceneWidth = 64;
 constexpr int SceneHeight = 48;
 constexpr std::int64_t SceneFrame = 3;
+
+// Names the cjpeg to run, as a path or as a command that the shell looks up on PATH. Unset or empty
+// means plain cjpeg.
+constexpr const char* CjpegVariable = "KESTO_CJPEG";
 
 writer::RgbPicture ScenePicture(int width, int height) {
   if (width >= SceneWidth && height >= SceneHeight) return writer::DrawScene(width, height, SceneFrame);
@@ -32,6 +40,25 @@
     }
   }
   return p;
+}
+
+// The program that the environment asks for; empty when it leaves the choice to PATH.
+std::string ChosenCjpeg() {
+  const char* chosen = std::getenv(CjpegVariable);
+  return chosen == nullptr ? std::string() : std::string(chosen);
+}
+
+// Whether cjpeg wrote a whole picture, judged by its exit status as the shell's echo prints it.
+// Throws std::runtime_error when the environment names a program that cannot be run: empty bytes
+// would hide a mistyped path. A missing default cjpeg only counts as not finished.
+bool CjpegFinished(const std::string& status) {
+  const std::string chosen = ChosenCjpeg();
+  // Shells report 127 for a command that they cannot find and 126 for one that they cannot execute.
+  const bool cannotRun = status == "127\n" || status == "126\n";
+  if (cannotRun && !chosen.empty()) {
+    throw std::runtime_error(std::string(CjpegVariable) + " names a program that cannot be run: " + chosen);
+  }
+  return status == "0\n";
 }
 
 }  // namespace
@@ -72,12 +99,18 @@
   // 3LL makes the product 64 bits wide: 40000 x 40000 x 3 is 4.8 billion, too much for an int.
   const long long bytes = 3LL * width * height;
   // The braces send the PPM header and the samples down one pipe, and tr turns each zero byte into
-  // octal 100, grey 64. The options stand unquoted so that the shell splits them into words. The
+  // octal 100, grey 64. The options stand unquoted so that the shell splits them into words, whereas
+  // the program is expanded inside double quotes and stays one word, even as a path with spaces. The
   // redirection creates the file even when cjpeg cannot start, so the read below finds an empty
-  // file.
-  ShellOutput("{ printf 'P6\\n" + std::to_string(width) + " " + std::to_string(height) + "\\n255\\n'; head -c " +
-              std::to_string(bytes) + " /dev/zero | tr '\\0' '\\100'; } | cjpeg " + options + " >'" + file + "'");
-  return ReadWholeFile(file);
+  // file. The echo prints the exit status of the pipeline's last command, which is cjpeg.
+  const std::string status =
+      ShellOutput("{ printf 'P6\\n" + std::to_string(width) + " " + std::to_string(height) + "\\n255\\n'; head -c " +
+                  std::to_string(bytes) + " /dev/zero | tr '\\0' '\\100'; } | \"${" + CjpegVariable + ":-cjpeg}\" " +
+                  options + " >'" + file + "'; echo $?");
+  std::vector<std::uint8_t> jpeg = ReadWholeFile(file);
+  // A cjpeg that stops part way can leave the start of a picture in the file.
+  if (!CjpegFinished(status)) jpeg.clear();
+  return jpeg;
 }
 
 }  // namespace kesto::testing
